When a signal test's program dies early, for example because it fails to start, the test keeps polling for up to two minutes for a moment that can no longer come. It then fails on an exit code or a missing message, as if signal handling were broken. A wait that simply runs out looks the same. I want these tests to stop waiting once the run is over, and to state plainly that the awaited moment was not seen, what was awaited, how long the wait lasted, and what the program printed and logged. The existing checks stay.

run_and_signal starts the program on a thread, polls ready() up to 2400 times with a 50 ms sleep after each miss, sends the signal and joins. The loop has only two ways out: ready() becomes true, or the count runs out. Nothing in it knows whether the program is still alive, and nothing afterwards records which of the two ways ended the wait.

That causes two problems. The first is time: if the program fails at once, the remaining polls are pointless, yet they still add up to at least 120 seconds of sleeping. The second is the diagnosis. The signal is sent regardless, and the caller gets a bare RunResult, so the first failure concerns the exit code. A reader then suspects the signal handler, although no signal was ever delivered to a running program.

Take the capture test, which expects exit code 130, and suppose the program exits with code 1 after 300 ms without writing a video. Under the present code the loop polls for the full two minutes, signal_program finds no process to signal, and the test reports 1 against 130 with the output. With the new code, the poll that follows the end of the run sees it, so the wait stops after roughly 300 to 350 ms. The failure then says that the run was over, with exit code 1, before more than 2000 bytes in the video were seen.

The worker thread is the natural place to learn that the run has ended, because run_program returns exactly then. I let the thread set an atomic flag after it stores the result, and the polling loop reads that flag. The alternative would be to look for the process by its file name, but that is racy at startup, when the process may not exist yet, and it would need a process query that the test support does not declare.

The loop now has three outcomes, so I prefer a small enum to a pair of booleans: Ready, Ended and NeverReady. NeverReady is the initial value and remains if the count runs out. The loop condition can then test the outcome itself, and the limit of 2400 polls at 50 ms stays as it is.

The order of the two questions inside the loop matters. I ask whether the run has ended before I call ready(). A log line or an output file can outlive the program, so ready() may well be true after the program is gone. Calling that Ready would be misleading, because the signal would reach nobody. For the same reason no signal is sent once the run is known to have ended. When the wait runs out, the signal is still sent, as it is today.

A small window remains between a successful ready() and the delivery of the signal, in which the program could finish. I do not try to close it. The outcome would be Ready, and the existing checks on the exit code and on the "[run] stopped by signal" line would still catch the run that was not stopped by the signal.

The wording of the failure needs care. run_program has its own timeout of 120 seconds by default, about as long as the whole polling loop. A program that hangs is therefore probably ended by that timeout just before the polls run out, and it shows up as Ended with a wait near 120000 ms. I therefore write "the run was over" and avoid claiming that the program quit by itself. The elapsed milliseconds let the reader tell a quick crash from a hang.

The result has to carry more than RunResult does, and that type belongs to the shared test support, so I wrap it in a local SignalledRun. It also holds the text of the log file in the bundle's folder, read after the join. The mode test reads that same file itself today, so it can use the stored text, and the capture test gains the log in its failure message without a read of its own. The expression that trims a log to its last 2000 characters becomes a helper, since two places now need it.

Thread safety is simple. The worker writes only the result member and the flag, while the polling thread writes the outcome and the elapsed time, which are separate members. The polling thread does not touch the result before the join, so the atomic flag is the only object that one thread writes while the other may be using it. The flag needs <atomic>, and I include <chrono> directly because the file already relies on it and now uses its steady clock as well.

The new check is an AssertionResult function, so both tests share one message. In the mode test I use it with EXPECT_TRUE, so that a failure in one mode does not keep the later modes from running, and all the old expectations still follow it. In the capture test I use ASSERT_TRUE, because the frame count and the kept video mean nothing if the signal did not come while the capture was writing. The message already contains the exit code and the output, so nothing useful is lost by stopping there.

What the tests should pin down is that the signal is sent at the awaited moment, and the new check states exactly that, ahead of the checks on what the program did with it. A run that passes today should keep passing: its exit and its messages depend on receiving the signal while it is still running, which is the Ready case. I deliberately put no limit on how long the program may take to stop after the signal, because nothing here promises a figure and a guessed one would make the tests fragile.

@@ -1,11 +1,14 @@
 // Ctrl-C and SIGTERM stop the real program in every mode: while it loads,
 // while a still frame replays its entry, while a capture writes its video
 // (which stays playable), and in the frame loop. Headless runs keep flat
-// memory.
+// memory. A run that is over before its signal was due, or that never gets to
+// that moment, is reported as such.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -18,15 +21,56 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The end of a log, enough to see what the program did last.
+std::string log_tail(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
+// What ended the wait for the moment to send the signal.
+enum class Moment {
+  Ready,       // the awaited moment came
+  Ended,       // the run was over first
+  NeverReady,  // the wait ran out
+};
+
+struct SignalledRun {
+  RunResult result;
+  std::string log;  // the log file in the bundle's folder
+  Moment moment = Moment::NeverReady;
+  int waited_ms = 0;  // from the start of the run to the end of the wait
+};
+
 // Runs the program of a copied bundle and sends it sig once ready() says so.
-RunResult run_and_signal(const std::string& dir, const std::vector<std::string>& args, int sig,
-                         const std::function<bool()>& ready) {
-  RunResult r;
-  std::thread t([&] { r = run_program(dir + "/solstara", args, {"SOLSTARA_CONFIG=16", "SOLSTARA_LOG=" + dir + "/log"}); });
-  for (int i = 0; i < 2400 && !ready(); i++) sleep_ms(50);
-  signal_program(dir + "/solstara", sig);
+// Stops waiting, and sends nothing, when the run is over before that.
+SignalledRun run_and_signal(const std::string& dir, const std::vector<std::string>& args, int sig,
+                            const std::function<bool()>& ready) {
+  SignalledRun run;
+  std::atomic<bool> ended{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    run.result = run_program(dir + "/solstara", args, {"SOLSTARA_CONFIG=16", "SOLSTARA_LOG=" + dir + "/log"});
+    ended = true;
+  });
+  for (int i = 0; i < 2400 && run.moment == Moment::NeverReady; i++) {
+    // The end comes first: a log line or a file outlives the program.
+    if (ended) run.moment = Moment::Ended;
+    else if (ready()) run.moment = Moment::Ready;
+    else sleep_ms(50);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  run.waited_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  if (run.moment != Moment::Ended) signal_program(dir + "/solstara", sig);
   t.join();
-  return r;
+  run.log = read_text(dir + "/log");
+  return run;
+}
+
+// Whether the signal was sent at its moment; awaited names that moment in the
+// failure message.
+testing::AssertionResult signalled_when_ready(const SignalledRun& run, const std::string& awaited) {
+  if (run.moment == Moment::Ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.moment == Moment::Ended ? "the run was over" : "the wait ran out") << " after " << run.waited_ms
+         << " ms, before \"" << awaited << "\" was seen; exit code " << run.result.exit_code << "\noutput:\n"
+         << run.result.output << "\nlog:\n" << log_tail(run.log);
 }
 
 } // namespace
@@ -58,13 +102,14 @@
     std::vector<std::string> args = c.args;
     for (auto& a : args)
       if (c.out && a == c.out) a = dir + "/" + a;
-    RunResult r = run_and_signal(dir, args, c.sig, [&] {
+    SignalledRun run = run_and_signal(dir, args, c.sig, [&] {
       return c.out && std::string(c.ready) == c.out ? fs::exists(dir + "/" + c.out)
                                                     : read_text(dir + "/log").find(c.ready) != std::string::npos;
     });
+    EXPECT_TRUE(signalled_when_ready(run, c.ready));
+    const RunResult& r = run.result;
     EXPECT_EQ(r.exit_code, c.args.size() == 1 ? 0 : 128 + c.sig) << r.output;
-    std::string log = read_text(dir + "/log");
-    EXPECT_NE(log.find("[run] stopped by signal " + std::to_string(c.sig)), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    EXPECT_NE(run.log.find("[run] stopped by signal " + std::to_string(c.sig)), std::string::npos) << log_tail(run.log);
     EXPECT_NE(r.output.find(c.said + std::string(c.out ? dir + "/" + c.out + "\n" : "")), std::string::npos) << r.output;
     if (c.out) {
       EXPECT_FALSE(fs::exists(dir + "/" + c.out)) << "nothing written half done";
@@ -77,8 +122,10 @@
   std::string dir = scratch_dir("signals_capture");
   copy_bundle(dir, true);
   std::string mp4 = dir + "/v.mp4";
-  RunResult r = run_and_signal(dir, {"--capture", mp4, "--fps", "10", "--size", "160x120", "--to", "100000"}, SIGINT,
-                               [&] { return fs::exists(mp4) && fs::file_size(mp4) > 2000; });
+  SignalledRun run = run_and_signal(dir, {"--capture", mp4, "--fps", "10", "--size", "160x120", "--to", "100000"}, SIGINT,
+                                    [&] { return fs::exists(mp4) && fs::file_size(mp4) > 2000; });
+  ASSERT_TRUE(signalled_when_ready(run, "more than 2000 bytes in " + mp4));
+  const RunResult& r = run.result;
   EXPECT_EQ(r.exit_code, 130) << r.output;
   // Said on stderr whatever the log is, with what was kept.
   std::smatch said;
